GuestRedraw's steered calls are thinly tested. dispatchTo is tried with one skip that has a callback and no resume pc. A skip that names its own pc, a skip without a callback and several skips in turn go unchecked. The dispatchTo and resumeTo tests also expect only success, and neither checks that the machine is back as it was once the redraw is gone. Please cover those skip cases. Also check that a device read or a spent budget fails a call whichever way it enters guest code, and that nothing is left behind afterwards.

GuestRedraw has four ways into guest code: run, dispatch, dispatchTo and resumeTo. The last two are steered. dispatchTo stops at each skip's stop address, runs the callback when there is one, and goes on at the skip's resume pc, or at the return address when that pc is 0. resumeTo runs a single leg between two addresses. A title uses these to step over parts of its own draw code, so a mistake in the stepping would silently run the wrong guest code in an in-between frame.

The present skip test builds exactly one Skip, with resume 0 and a callback that sets a bool. It then expects v0 to be 0x33, and sp and ra to be unchanged. That pins the commonest form and nothing else. An implementation that ignored the resume field entirely would still pass, and so would one that honoured only the first skip of a list or called an empty std::function.

The second weakness is in how these tests end. In both the skip test and the leg test, the GuestRedraw lives until the end of its enclosing scope, and no statement follows its destruction. The assertions therefore look only at the machine inside the sandbox. Yet a steered call stops in the middle of a routine with the stack pointer moved and a word saved on the guest stack, which is just the state a restore could get wrong.

The third gap is failure. Both steered tests only ever expect true. The header comment says that a device read or a spent budget makes a call fail, and that promise should hold for every way in, not only for the ones that run a routine to its return.

The skipping routine is enough for the skip cases, because its behaviour is fully described: a prologue that saves ra at sp + 4, v0 = 0x11, a call of the GPUSTAT routine, then from offset 20 v0 += 0x22 and a return through the saved word. That description and the offset kAfterCall sit inside the leg test today. The skip test now needs both, so I move them up beside the other constants and leave a single copy.

The hard part is a skip whose resume pc really differs from the return address. Resuming at entry + 20 is a valid use, and I include it, but at that stop the return address is also entry + 20, so the result is 0x33 whether or not the field is read. Stopping somewhere inside the routine instead would depend on whether execution can stop in the middle of a block, which I would have to check first.

Resuming at the routine's own entry solves this. With resumes of entry and then 0, the first stop comes at the GPUSTAT routine with v0 = 0x11 and ra = entry + 20. Execution then re-enters the prologue, which saves that ra one frame deeper, sets v0 to 0x11 again and reaches the GPUSTAT routine a second time. The second skip goes on at the return address, so v0 becomes 0x33. The inner return lands on offset 20 once more and gives 0x55, and the outer return goes to the halt routine.

The same case also pins the order and number of skips. If the resume pc were ignored, v0 would end at 0x33 and the second callback would never run. If the second skip were dropped, the second arrival at the GPUSTAT routine would read the device and the call would fail. Each callback therefore records its position and checks that v0 is 0x11 when it runs, and the recorded positions must be 0 and then 1.

The case without a callback gives its skip an empty std::function and still expects 0x33. The list of positions must then be empty, which falls out of the same comparison. The original single skip stays as the first case with all its checks: the call succeeds, the callback runs, v0 is 0x33, and sp and ra are as they began.

For failure I want one loop over all four ways in rather than four nearly equal tests. A small table, kWays, pairs a name with a captureless lambda that calls the matching method. run and dispatch have no use for a stop address, so their lambdas ignore it, while dispatchTo and resumeTo receive the halt routine. An enum with a switch would do the same job, but it would need a fallback return that says nothing useful.

Two routines go through that table. The skipping routine, called with no skip at all, walks into the GPUSTAT routine and its device read. The spinning routine never gets to the halt routine, so its budget runs out. Each combination must answer false, and after the block the machine must equal the snapshot taken before it. Each one gets a fresh RedrawMachine, so no earlier failure can affect a later one.

I deliberately do not check the log text in that loop. Whether the same message is reported again for the same entry on another machine would have to be checked first, and the wording is a separate concern from whether the call fails. For the same reason the new test uses the skipping routine for the device read instead of calling the GPUSTAT routine directly, so its reports name a different entry.

Both steered tests gain the comparison afterwards through expectSame, which is the existing helper for this. The snapshot has to be taken after the test's own preparation. In the leg test that means after v0 is set to 0x100, ra to 0x80012340 and the word at sp + 4 to the halt routine. The second leg raises v0 from 0x100 to 0x122 inside the redraw, as it does today, and the new comparison then requires 0x100 to be back once the block closes.

The remaining risk is the re-entry case, which relies on the guest's ra staying as it is when execution resumes after a skip. The contract says only that execution resumes at the given pc, and any skip in the middle of a routine that has not saved ra yet needs the same thing, so I am comfortable pinning it. Nothing outside the tests changes, and the file's opening comment is brought in line with what they now cover.

@@ -4,9 +4,9 @@
  * HLE interrupt flag, host packets, journal, rollback runs and writer latch. Each test loads the
  * redraw program through RedrawMachine, opens a GuestRedraw in a block, calls a routine through it
  * and checks its effects inside, then checks what remains after the block. Stores survive only
- * inside spans given to keep. A device read or a spent budget makes a call fail and is logged,
- * skips and resume legs steer a call, and vertex and copy writes carry places that vanish with the
- * redraw.
+ * inside spans given to keep. A device read or a spent budget makes a call fail, whichever way it
+ * enters guest code, and is logged. Skips, taken in turn, and resume legs steer a call, and vertex
+ * and copy writes carry places that vanish with the redraw.
  */
 #include "runtime/psx/present/guest_redraw.h"
 
@@ -42,6 +42,9 @@
 constexpr std::uint32_t kBuffer = 0x80100000;
 constexpr std::uint32_t kScratch = 0x1F800100;
 constexpr std::uint32_t kTable = 0x80180000;
+// The skipping routine: its prologue, v0 = 0x11, a call of the GPUSTAT routine, then from this
+// offset v0 += 0x22 and a return through the word its prologue saved at sp + 4.
+constexpr std::uint32_t kAfterCall = 20;
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
 
 // A machine holding the sandbox test program, with calls returning to its
@@ -120,6 +123,19 @@
     EXPECT_EQ(before.latch.frame(i), after.latch.frame(i)) << "frame " << i;
   }
 }
+
+// The ways a GuestRedraw enters guest code, here without arguments. run and dispatch go on until
+// the routine returns, the other two until `stop`.
+struct Way {
+  const char* name;
+  bool (*enter)(GuestRedraw& redraw, std::uint32_t entry, std::uint32_t stop);
+};
+constexpr Way kWays[] = {
+    {"run", [](GuestRedraw& redraw, auto entry, auto) { return redraw.run(entry, {}); }},
+    {"dispatch", [](GuestRedraw& redraw, auto entry, auto) { return redraw.dispatch(entry, {}); }},
+    {"dispatchTo", [](GuestRedraw& redraw, auto entry, auto stop) { return redraw.dispatchTo(entry, stop, {}, {}); }},
+    {"resumeTo", [](GuestRedraw& redraw, auto entry, auto stop) { return redraw.resumeTo(entry, 0, stop); }},
+};
 
 TEST(GuestRedraw, LeavesEveryByteOfTheMachineAsItFoundIt) {
   enum class Kind { kRun, kDispatch };
@@ -254,29 +270,79 @@
   })) << fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-TEST(GuestRedraw, SkipWithoutResumePcGoesOnAtTheReturnAddress) {
-  RedrawMachine m;
-  const std::uint32_t sp = m.core.gpr[29];
-  const std::uint32_t halt = m.core.gpr[31];
-  bool called = false;
-  // A skip with resume pc 0 calls its callback in place of the GPUSTAT routine and goes on at the
-  // return address.
-  const std::array<GuestRedraw::Skip, 1> skips = {
-      GuestRedraw::Skip{m.routine(REDRAW_GPUSTAT), 0, [&called] { called = true; }}};
-  GuestRedraw redraw(m.core);
-  EXPECT_TRUE(redraw.dispatchTo(m.routine(REDRAW_SKIPPING), halt, {}, skips));
-  EXPECT_TRUE(called);
-  // 0x11 set before the skipped call plus 0x22 added after it gives 0x33.
-  EXPECT_EQ(m.core.gpr[2], 0x33u) << "both halves ran, the device read did not";
-  EXPECT_EQ(m.core.gpr[29], sp);
-  EXPECT_EQ(m.core.gpr[31], halt);
+TEST(GuestRedraw, FailsAndLeavesNoTraceWhicheverWayTheCallEnters) {
+  struct Case {
+    const char* name;
+    unsigned routine;
+  };
+  // With no skip, the skipping routine's call reaches the device read of the GPUSTAT routine. The
+  // spinning routine uses up its budget.
+  const Case cases[] = {{"device read", REDRAW_SKIPPING}, {"spent budget", REDRAW_SPIN}};
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, way.name));
+      RedrawMachine m;
+      const Everything before(m.core);
+      {
+        GuestRedraw redraw(m.core);
+        EXPECT_FALSE(way.enter(redraw, m.routine(c.routine), m.routine(REDRAW_HALT)));
+      }
+      expectSame(before, Everything(m.core));
+    }
+  }
+}
+
+TEST(GuestRedraw, StepsOverEachSkipInTurnAndGoesOnWhereItSays) {
+  struct Case {
+    const char* name;
+    // Where each skip resumes, as an offset into the routine; none is the return address.
+    std::vector<std::optional<std::uint32_t>> resumes;
+    bool callbacks;
+    std::uint32_t v0;
+  };
+  // 0x11 set before the skipped call plus 0x22 added after it gives 0x33. Resumed at its entry, the
+  // routine runs nested in itself and returns to its own second half, which adds 0x22 once more.
+  const Case cases[] = {
+      {"at the return address", {std::nullopt}, true, 0x33},
+      {"at the return address, without a callback", {std::nullopt}, false, 0x33},
+      {"at the pc after the call", {kAfterCall}, true, 0x33},
+      {"at the entry, then at the return address", {0u, std::nullopt}, true, 0x55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedrawMachine m;
+    const std::uint32_t sp = m.core.gpr[29];
+    const std::uint32_t halt = m.core.gpr[31];
+    const std::uint32_t entry = m.routine(REDRAW_SKIPPING);
+    // The positions of the skips whose callbacks ran, and of those that should.
+    std::vector<std::size_t> called;
+    std::vector<std::size_t> expected;
+    std::vector<GuestRedraw::Skip> skips;
+    for (std::size_t i = 0; i < c.resumes.size(); ++i) {
+      GuestRedraw::Skip skip{m.routine(REDRAW_GPUSTAT), c.resumes[i] ? entry + *c.resumes[i] : 0u, {}};
+      if (c.callbacks) {
+        expected.push_back(i);
+        skip.callback = [&m, &called, i] {
+          EXPECT_EQ(m.core.gpr[2], 0x11u) << "the callback of skip " << i << " runs at the stop";
+          called.push_back(i);
+        };
+      }
+      skips.push_back(skip);
+    }
+    const Everything before(m.core);
+    {
+      GuestRedraw redraw(m.core);
+      EXPECT_TRUE(redraw.dispatchTo(entry, halt, {}, skips));
+      EXPECT_EQ(called, expected);
+      EXPECT_EQ(m.core.gpr[2], c.v0) << "both halves ran, the device read did not";
+      EXPECT_EQ(m.core.gpr[29], sp);
+      EXPECT_EQ(m.core.gpr[31], halt);
+    }
+    expectSame(before, Everything(m.core));
+  }
 }
 
 TEST(GuestRedraw, ResumesOneLegAndKeepsTheStackAndReturnAddress) {
-  // The skipping routine: its prologue, v0 = 0x11, a call of the GPUSTAT
-  // routine, then from offset 20 v0 += 0x22 and a return through the word
-  // its prologue saved at sp + 4.
-  constexpr std::uint32_t kAfterCall = 20;
   struct Case {
     const char* name;
     std::uint32_t resume;  // offset into the routine, or 0 to start at its entry
@@ -299,15 +365,19 @@
     // Resuming past the prologue, nothing saves ra. The word at sp + 4 is therefore set to the
     // halt routine, so the return lands there.
     m.core.mem_w32(sp + 4, halt, kNative);
-    GuestRedraw redraw(m.core);
-    // resumeTo takes the entry, a pc to start at (0 for the entry) and the pc to stop at. From the
-    // entry it stops at the GPUSTAT call with v0 = 0x11; from offset 20 it adds 0x22 to 0x100 and
-    // stops at halt with v0 = 0x122.
-    EXPECT_TRUE(redraw.resumeTo(entry, c.resume != 0 ? entry + c.resume : 0,
-                                c.toGpustat ? m.routine(REDRAW_GPUSTAT) : halt));
-    EXPECT_EQ(m.core.gpr[2], c.v0);
-    EXPECT_EQ(m.core.gpr[29], sp) << "the leg moved the stack pointer; it is put back";
-    EXPECT_EQ(m.core.gpr[31], 0x80012340u);
+    const Everything before(m.core);
+    {
+      GuestRedraw redraw(m.core);
+      // resumeTo takes the entry, a pc to start at (0 for the entry) and the pc to stop at. From the
+      // entry it stops at the GPUSTAT call with v0 = 0x11; from offset 20 it adds 0x22 to 0x100 and
+      // stops at halt with v0 = 0x122.
+      EXPECT_TRUE(redraw.resumeTo(entry, c.resume != 0 ? entry + c.resume : 0,
+                                  c.toGpustat ? m.routine(REDRAW_GPUSTAT) : halt));
+      EXPECT_EQ(m.core.gpr[2], c.v0);
+      EXPECT_EQ(m.core.gpr[29], sp) << "the leg moved the stack pointer; it is put back";
+      EXPECT_EQ(m.core.gpr[31], 0x80012340u);
+    }
+    expectSame(before, Everything(m.core));
   }
 }
 
